The drag helper in the drop tests can end a drag only by letting the mouse button go. A drag that the user cancels with Escape is therefore never driven through the framework's drag loop, and neither is one over a controller that is present but grants nothing. In both cases a source that moves its data must be told of no effect, and the controller must get one leave and no drop. Please cover both cases, check that a normal drag still drops after a cancelled one, and tighten the checks on the drag mark and on a view without a controller.

The helper Drag queues two moves at the target point, then always queues WM_LBUTTONUP, and only then calls DoDragDrop. The drag loop takes the release from the queue, so each drag made with this helper ends with the button going up over the view. A test has no way to ask for any other ending.

That leaves out a common path. COleDropSource documents that Escape cancels and that the drag drops once neither button is held, so there are two regular endings and the helper can produce one. On the cancel path the view should see a leave, the controller should be told of it, and the source should get DROPEFFECT_NONE. The existing leave test calls OnDragEnter and OnDragLeave on the view directly. It therefore pins the bookkeeping of m_bDragOver but not that the framework actually delivers the leave.

I give Drag a last parameter that says how the drag ends, with the release as its default, so calls with three arguments keep their meaning. An enum class reads better at the call than a bare TRUE would. A second helper just for the cancel would have to repeat the data source, the coordinate conversion and the queued moves, and the two copies could drift apart.

For the Escape ending, the key press is queued after the moves and before the release. The order matters: the pointer is already over the view with the button held when the key arrives. I leave the WM_LBUTTONUP in place for both endings. After a cancel it stays in the queue, and AdvanceAndPump then hands it to the view as an ordinary button up, so the simulated button is not left pressed for the next drag. It also makes a failure clear: if Escape were ignored, the release would drop, and the checks would fail instead of the loop waiting for input.

Injected keys go to the focus window, or else to the active window. I do not want the test to depend on which window has the focus after the first click, so the helper calls SetFocus on the view just before PressKey. It does so only for the Escape ending, so the input queued for a plain release is unchanged.

Take a controller that grants DROPEFFECT_MOVE, which is 2, and answers TRUE to the drop. With the present helper, a drag from {100, 100} to {300, 200} can only finish with the release, so the source should see 2 and the log should hold one entry starting with "Drop v 2". With the Escape ending, the same points and the same grant must give DROPEFFECT_NONE, no entry starting with "Drop", one starting with "DragEnter v" and one starting with "DragLeave v".

The second missing case is a controller that is there but grants nothing. With effect set to DROPEFFECT_NONE, the drag enters the view and the controller hears of it, yet letting the button go must not produce a drop. This differs from the test with refuse set, where there is no controller at all. I set dropped to TRUE in this case, so that a wrongly delivered drop would be answered with yes and would not be hidden by a refusal. Both endings belong here, because the outcome should be the same for each.

These drags share one expectation: one enter, one leave, no drop and a cleared mark. I put it into one small helper next to Count, so the cancelled drag and the ungranted drag are held to the same rule. The returned effect stays in the test itself, because it is the answer the source acts on when it decides whether to delete its data.

A cancelled drag must also leave nothing behind. After each Escape, the test clears the log and runs a normal drag on the same view with the same grant. That drag should enter once, drop once with the granted effect and log no leave. A mark left over from the cancelled drag, or a button still held, would probably show up here. I do this for both move and copy.

Two existing tests get slightly sharper. In the leave test, the mark is checked for 1 after the enter but not again after the leave, so I add the check for 0; the view's header says that a drop or a leave resets it. In the test without a controller, only a released drag is tried and only "Drop" is counted. I add the Escape ending, require that no entry starting with "Drag" is logged, since the forwarders pass nothing on without a controller, and check the mark.

I leave out two neighbouring cases on purpose. One is a source that allows only copy while the controller grants move: the framework might filter that to nothing or turn it into a copy, and that rule would have to be checked first. The other is a release outside the view, which depends on where the frame lies and on what is under the pointer there. The checks I add rest on the documented drag source and on the documented rule for the mark, so they should hold for the program as it stands.

@@ -11,9 +11,12 @@
 
 class DropTest : public ModelViewTest {
  protected:
+  // How a drag ends: the button is let go, or Escape is pressed while it is held.
+  enum class DragEnd { kRelease, kEscape };
+
   // Drags a text from one point of the view to another, both in client
-  // coordinates, and answers what the source was told.
-  DROPEFFECT Drag(YModelView* v, CPoint from, CPoint to) {
+  // coordinates, ends the drag there and answers what the source was told.
+  DROPEFFECT Drag(YModelView* v, CPoint from, CPoint to, DragEnd end = DragEnd::kRelease) {
     COleDataSource source;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 6);
     std::memcpy(GlobalLock(h), "order", 6);
@@ -26,6 +29,11 @@
     kest::wm::PumpMessages();
     kest::wm::InjectMouse(to, WM_MOUSEMOVE);
     kest::wm::InjectMouse({to.x + 1, to.y}, WM_MOUSEMOVE);
+    if (end == DragEnd::kEscape) {
+      v->SetFocus();  // keys go to the focus window
+      kest::wm::PressKey(VK_ESCAPE);
+    }
+    // After Escape the drag is over, and this is an ordinary button up.
     kest::wm::InjectMouse({to.x + 1, to.y}, WM_LBUTTONUP);
     DROPEFFECT done = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
     kest::wm::AdvanceAndPump(1000);
@@ -35,6 +43,13 @@
     size_t n = 0;
     for (const std::string& l : log) n += l.rfind(prefix, 0) == 0;
     return n;
+  }
+  // The log of one drag that entered the view and ended there without a drop.
+  void ExpectLeftWithoutDrop(const YModelView* v) const {
+    EXPECT_EQ(Count("DragEnter v"), 1u);
+    EXPECT_EQ(Count("DragLeave v"), 1u);
+    EXPECT_EQ(Count("Drop"), 0u);
+    EXPECT_EQ(v->m_bDragOver, 0);
   }
 };
 
@@ -67,6 +82,43 @@
   }
 }
 
+// Escape ends the drag while the button is held: the controller gets a leave
+// instead of the drop, and the source keeps its data. The next drag drops.
+TEST_F(DropTest, EscapeCancelsTheDragWithALeave) {
+  YModelView* v = Open();
+  ASSERT_NE(nullptr, v);
+  controller->dropped = TRUE;
+  const DWORD grants[] = {DROPEFFECT_MOVE, DROPEFFECT_COPY};
+  for (DWORD granted : grants) {
+    SCOPED_TRACE(granted);
+    controller->effect = granted;
+    log.clear();
+    EXPECT_EQ(Drag(v, {100, 100}, {300, 200}, DragEnd::kEscape), DROPEFFECT_NONE);
+    ExpectLeftWithoutDrop(v);
+    log.clear();
+    EXPECT_EQ(Drag(v, {100, 100}, {300, 200}), granted) << "a drag after the cancelled one";
+    EXPECT_EQ(Count("DragEnter v"), 1u);
+    EXPECT_EQ(Count("Drop v " + std::to_string(granted)), 1u);
+    EXPECT_EQ(Count("DragLeave"), 0u);
+  }
+}
+
+// A controller that grants nothing is not asked to take the drop, however the
+// drag ends.
+TEST_F(DropTest, NothingGrantedEndsInALeave) {
+  YModelView* v = Open();
+  ASSERT_NE(nullptr, v);
+  controller->effect = DROPEFFECT_NONE;
+  controller->dropped = TRUE;
+  const DragEnd ends[] = {DragEnd::kRelease, DragEnd::kEscape};
+  for (DragEnd end : ends) {
+    SCOPED_TRACE(end == DragEnd::kEscape ? "escape" : "release");
+    log.clear();
+    EXPECT_EQ(Drag(v, {100, 100}, {300, 200}, end), DROPEFFECT_NONE);
+    ExpectLeftWithoutDrop(v);
+  }
+}
+
 // The mark follows one drag: a leave is passed on only after an enter and
 // before the drop.
 TEST_F(DropTest, LeaveIsPassedOnOnlyInsideADrag) {
@@ -80,6 +132,7 @@
   v->OnDragLeave();
   v->OnDragLeave();
   EXPECT_EQ(Count("DragLeave v"), 1u);
+  EXPECT_EQ(v->m_bDragOver, 0) << "a leave resets the mark";
   v->OnDragEnter(nullptr, 0, {5, 5});
   v->OnDrop(nullptr, DROPEFFECT_COPY, {5, 5});
   v->OnDragLeave();
@@ -92,7 +145,10 @@
   YModelView* v = Open();
   ASSERT_NE(nullptr, v);
   EXPECT_EQ(Drag(v, {100, 100}, {300, 200}), DROPEFFECT_NONE);
+  EXPECT_EQ(Drag(v, {100, 100}, {300, 200}, DragEnd::kEscape), DROPEFFECT_NONE);
   EXPECT_EQ(Count("Drop"), 0u);
+  EXPECT_EQ(Count("Drag"), 0u) << "no controller to tell";
+  EXPECT_EQ(v->m_bDragOver, 0);
 }
 
 }  // namespace
